When only one or two palette entries can still be the nearest anywhere in a block of the colour cube, building the inverse table still halves that block down to 4 x 4 x 4 leaves and computes distances for each leaf. A flash to a single colour or a two-colour palette therefore goes through the whole subdivision for an answer that is known at the start. Such blocks should be written directly at whatever size they are reached, because the table is rebuilt every frame during a fade. The finished table must stay identical, including the lowest index winning ties.

The only thing that ends the halving in fill_block today is the block's size. After candidates has narrowed the list to n entries, the test is `x.size == k_leaf`, and any larger block goes on to be split with `half = x.size / 2`. The value of n plays no part in that decision, even when it is already 1.

That matters most in the situation the comment at the top of the file describes: a fade or flash rebuilds the table every frame. Flashes and the ends of fades are also the palettes with the fewest distinct colours. With one colour, the list holds one entry at the root, yet the cube is still halved from 32 to 16, 8 and 4 cells. This gives 512 leaves, and fill_leaf computes distances in each of them only to find the same index.

A list of one entry is a complete answer. The list holds every entry that may be the nearest to some cell of the block, so a single remaining entry is the nearest to all of them. The list is also never empty. The holder's nearest distance cannot exceed its own farthest distance, which is the bound. Nor does the holder beat itself, since `most` is then 0 and `j < k` is false. I want the comment on candidates to state this, because the new code takes list[0] without checking for an empty list.

A list of two entries is nearly as cheap to settle. The comment on beaten already notes that the difference of two squared distances is linear in the cell and can be taken axis by axis. So for two entries j and k, I can work out each axis's part of the difference once per cell position along that axis. The sign of the sum of three such parts then decides each cell. No distance to either entry is needed, and no further halving.

I stop at two on purpose. With three entries, a single sign no longer decides a cell, and the work turns into the running minimum that fill_leaf already does in a form meant to vectorise. For three or more entries, halving also still has a purpose, because it can drop entries from the list. One and two are the cases where the remaining question is trivial or a single comparison.

The per-axis part of the difference deserves its own function, because beaten needs the same quantity. At present beaten builds it from `pj * pj - pk * pk` and a slope. The same value factors as the weight times `(pj - pk) * (pj + pk - 2 * level)`, and I call that excess. In beaten, the larger of excess at x.lo[a] and at x.hi[a] equals the old constant plus the larger slope product, so its result does not change. Sharing the formula means that pruning and the two-entry fill cannot drift apart.

Ties need care. The table promises the lowest index among entries at the same distance, and fill_leaf achieves this by taking a later entry only when it is strictly nearer. In the two-entry fill, j comes before k in index order, so k may win only when the excess of j over k is greater than zero. An excess of exactly zero must give j.

Take a palette with black at index 0 and white in all the other entries, so that white is represented by index 1. Level 16 of a channel stands for 131 and level 15 for 123. On cell (16, 16, 16), the excess of black over white is 1785 times each weight. With weights 3, 4 and 2 the sum is 16065, which is positive, so the cell gets index 1. Cell (16, 15, 16) gives 5355 - 9180 + 3570 = -255, so it gets index 0. Today's leaf code compares 146321 for black with 146576 for white on that cell and also picks index 0, but only after the cube has been halved down to that leaf.

For a tie, take 0x000000 at index 0 and 0x000010 in the other entries. Blue cell 1 stands for level 8, halfway between 0 and 16. There the blue excess is 2 * (-16) * (16 - 16) = 0, and red and green contribute 0 because the two entries agree on them. The sum is 0, which is not greater than zero, so the cell stays with index 0. The strict comparison in fill_leaf gives the same answer.

The check for a short list is useful in two places. In fill_block it goes right after candidates and before the leaf test, so that it applies to a block of any size, including a leaf. In build_inverse it can run on the whole cube before fill_axes. The two fills read only the entries' levels and indices, so a palette with one or two distinct colours does not need the near and far tables at all. That is why the check is a function returning whether it has written the block, rather than a branch inside fill_block alone.

Using the two-entry fill on the root without calling candidates first is safe even if one of the two colours wins everywhere. The sign then comes out the same for every cell, and the fill writes one index throughout. With two entries in total, no third entry could be missed. With one entry, the single fill is correct by definition, and e.count is at least 1 because a palette always has 256 entries.

Both new fills write runs of cells along blue, since blue occupies the lowest five bits of the table index. fill_leaf computes the full index for each cell. I prefer one small helper that gives the start of a row for a block's red and green offset, used by all three writers, so that the table layout is spelled out once among them. Adding b to the row start equals or-ing in x.cell[2] + b, because that sum stays below 32.

I considered comparing the palette with the previous one and skipping the rebuild, but that does nothing for a fade, where the colours change every frame. It would also tie the function to state about the caller's buffer. Enlarging the leaves is no better, since it would make crowded blocks search longer lists over more cells. Acting on the length of the list costs one integer comparison per block and leaves the signature of build_inverse alone, so rs_device.cpp keeps calling it with m_palette and m_inverse.data() as before.

A test should compare the whole table with an exhaustive search using inverse_distance and the lowest index on ties. The useful palettes are one colour throughout, black and white, the pair with the tie at blue cell 1, and a varied palette in which some larger blocks come down to one or two entries. It is also worth putting the two colours at high indices and in both orders, to pin down that the palette index is written and not the position in the list. The existing palette test probably makes a similar comparison already, but which palettes it covers still has to be checked.

@@ -1,8 +1,9 @@
 // The inverse palette, built by halving the colour cube down to blocks of
 // 4 x 4 x 4 cells: each block searches only the entries that can be the
-// nearest somewhere in it, taken from its parent's. A palette fade or flash
-// rebuilds the table every frame, and a search of all 256 entries for every
-// cell would cost a whole frame.
+// nearest somewhere in it, taken from its parent's. A block that is down to
+// one or two of them is written at once, whatever its size. A palette fade or
+// flash rebuilds the table every frame, and a search of all 256 entries for
+// every cell would cost a whole frame.
 #include "platform/raster/rs_inverse.h"
 
 #include <algorithm>
@@ -109,6 +110,15 @@
             }
 }
 
+// Axis a's part of the squared distance to entry j less that to entry k, from
+// a cell at `level` on the axis: the three parts add up to more than 0 where
+// k is the nearer. Linear in the level, as the squares of it cancel.
+int excess(const Entries& e, int a, int j, int k, int level)
+{
+    const int pj = e.level[a][j], pk = e.level[a][k];
+    return k_weight[a] * (pj - pk) * (pj + pk - 2 * level);
+}
+
 // Whether entry k is nowhere in the block nearer than entry j, nor as near
 // with a lower index. The difference of two squared distances is linear in
 // the cell, so its largest value over the block lies at a corner, axis by axis.
@@ -116,18 +126,16 @@
 {
     int most = 0;
     for (int a = 0; a < 3; ++a)
-    {
-        const int pj = e.level[a][j], pk = e.level[a][k];
-        const int slope = -2 * k_weight[a] * (pj - pk);
-        most += k_weight[a] * (pj * pj - pk * pk) + std::max(slope * x.lo[a], slope * x.hi[a]);
-    }
+        most += std::max(excess(e, a, j, k, x.lo[a]), excess(e, a, j, k, x.hi[a]));
     return most < 0 || (most == 0 && j < k);
 }
 
 // Of the entries `from` (in index order), those that may be the nearest to
 // some cell of the block, in index order: the entry whose farthest cell is
 // nearest (the holder) keeps that distance everywhere, so an entry must come
-// within it somewhere, and the holder must not beat it everywhere.
+// within it somewhere, and the holder must not beat it everywhere. The holder
+// itself always stays, so there is at least one; an entry left alone is the
+// nearest to every cell of the block.
 int candidates(const Entries& e, const AxisTables& t, const Block& x, const int* from, int count,
                int* out)
 {
@@ -174,6 +182,53 @@
                 d[(r * k_leaf + g) * k_leaf + b] = axis[0][r] + axis[1][g] + axis[2][b];
 }
 
+// Where the block's row of cells along blue starts in the table, at r and g
+// cells from the block's first.
+std::uint8_t* row_at(const Block& x, int r, int g, std::uint8_t* out)
+{
+    return out + ((x.cell[0] + r) << 10 | (x.cell[1] + g) << 5 | x.cell[2]);
+}
+
+// A block of any size that entry k has to itself.
+void fill_one(const Entries& e, const Block& x, int k, std::uint8_t* out)
+{
+    for (int r = 0; r < x.size; ++r)
+        for (int g = 0; g < x.size; ++g)
+            std::fill_n(row_at(x, r, g, out), x.size, e.index[k]);
+}
+
+// A block of any size that entries j and k share, j the one of lower index:
+// the sign of their difference in distance settles each cell, and j keeps
+// the cells where there is none.
+void fill_two(const Entries& e, const Block& x, int j, int k, std::uint8_t* out)
+{
+    int axis[3][32];
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < x.size; ++c)
+            axis[a][c] = excess(e, a, j, k, inverse_level(x.cell[a] + c));
+    const std::uint8_t index_j = e.index[j], index_k = e.index[k];
+    for (int r = 0; r < x.size; ++r)
+        for (int g = 0; g < x.size; ++g)
+        {
+            const int rg = axis[0][r] + axis[1][g];
+            std::uint8_t* row = row_at(x, r, g, out);
+            for (int b = 0; b < x.size; ++b)
+                row[b] = rg + axis[2][b] > 0 ? index_k : index_j;
+        }
+}
+
+// Writes the block if its list (in index order, not empty) is down to one or
+// two entries; returns false, with nothing written, if it is longer.
+bool fill_few(const Entries& e, const Block& x, const int* list, int n, std::uint8_t* out)
+{
+    if (n > 2) return false;
+    if (n == 2)
+        fill_two(e, x, list[0], list[1], out);
+    else
+        fill_one(e, x, list[0], out);
+    return true;
+}
+
 void fill_leaf(const Entries& e, const Block& x, const int* list, int n, std::uint8_t* out)
 {
     // Whole blocks at a time, without a branch per cell, so that it vectorises.
@@ -194,9 +249,11 @@
     }
     for (int r = 0; r < k_leaf; ++r)
         for (int g = 0; g < k_leaf; ++g)
+        {
+            std::uint8_t* row = row_at(x, r, g, out);
             for (int b = 0; b < k_leaf; ++b)
-                out[(x.cell[0] + r) << 10 | (x.cell[1] + g) << 5 | (x.cell[2] + b)] =
-                    static_cast<std::uint8_t>(best[(r * k_leaf + g) * k_leaf + b]);
+                row[b] = static_cast<std::uint8_t>(best[(r * k_leaf + g) * k_leaf + b]);
+        }
 }
 
 void fill_block(const Entries& e, const AxisTables& t, const Block& x, const int* from, int count,
@@ -204,6 +261,7 @@
 {
     int list[256];
     const int n = candidates(e, t, x, from, count, list);
+    if (fill_few(e, x, list, n, out)) return;
     if (x.size == k_leaf) return fill_leaf(e, x, list, n, out);
     const int half = x.size / 2;
     for (int r = 0; r < 2; ++r)
@@ -222,9 +280,12 @@
     int all[256];
     for (int k = 0; k < e.count; ++k)
         all[k] = k;
+    const Block cube = block_at(0, 0, 0, 32);
+    // A flash to one colour, or a palette of two, needs no axis tables.
+    if (fill_few(e, cube, all, e.count, out)) return;
     // Too large for the stack of a helper thread.
     static thread_local AxisTables t;
     fill_axes(e, t);
-    fill_block(e, t, block_at(0, 0, 0, 32), all, e.count, out);
+    fill_block(e, t, cube, all, e.count, out);
 }
 } // namespace plat::rs
